The web-link fuzz target means to hold the field check to its rule that a name or address with a line break cannot be stored, yet the fields it tries come from single lines, so none of them ever contains a line break. It also accepts any refusal, so a field refused for the wrong reason goes unnoticed. The target should try fields that span line breaks, and a refusal should count as correct only if the reason it gives is true of the field. Existing inputs must keep their meaning, and failure reports should stay readable.

The oracle for a field is `storable`. It asks whether the code page can encode the text and whether it is free of `;`, `$`, `\r` and `\n`. The loop in `writableRecords` compares this answer with `WebLinks::checkField` for every field it tries. On paper that covers separators, line breaks and characters that Windows-1252 lacks.

The line break part never does any work, though. The loop gets its fields by taking `Fuzz::plainLines(file)` and splitting each line at tabs. `plainLines` ends a line at CR LF, at a lone CR and at a lone LF, so no field can still hold either character. The two `contains` tests for `\r` and `\n` in `storable` are always satisfied. If `checkField` stopped refusing line breaks, this comparison would still agree on every input. That matters because a record is one line of a link file, so a name with a line break in it would be written as two lines.

The second weakness is in the comparison itself. `checkField` returns `Ok`, `Separator` or `Unstorable`, but the loop reduces that to a single `ok` flag. A swap of the two refusals passes unnoticed, although the enum gives each its own meaning: `Separator` for `;` or `$`, `Unstorable` for a line break or a character the code page lacks. A caller that words a message from the verdict would probably then tell the user the wrong thing.

For the first problem I keep the per-line loop, because records to write must come from single lines, and add a pass over the whole input decoded as UTF-8 and split only at tabs. A field in that pass can contain the end of one line and the start of the next. The alternative is to glue a `\r` or `\n` onto fields that already pass, but then the break always sits where I put it, while the whole-input split lets the fuzzer choose its position and its neighbours. It also reads the same bytes in the same layout, so saved inputs keep their meaning.

For the second problem I split `storable` into its two causes, `holdsSeparator` and `holdsUnstorable`, and define `storable` as neither of them. A shared `checkVerdict` then requires three things: `Ok` exactly when the field is storable, `Separator` only when a separator is present, and `Unstorable` only when a break or an unencodable character is present. Both passes use it, so they cannot drift apart.

A field can have both faults, such as a `;` next to a Chinese character. The declared meanings do not say which verdict wins, so I accept either and do not pin an order that nobody has promised. With only one fault present, the three conditions together leave exactly one acceptable verdict.

Take an input whose file part is `a`, CR LF, `b`, tab, `c`. At present the fields tried are `a`, `b` and `c`, and `Ok` is right for each of them. With the extra pass, the fields `a\r\nb` and `c` are tried as well, and the first must come back as `Unstorable`. For a file part of `x$y`, the present comparison is satisfied by `Separator` and by `Unstorable` alike, since both differ from `Ok`. Under the new conditions `Unstorable` stops the run, because the field encodes cleanly and has no line break.

The failure text has to change too, since a raw line break inside `field [...]` would garble the report. I pass the field through `Fuzz::escaped` as UTF-8 and put the verdict's number in front of it. The number is substituted first, so a percent sign in the field cannot disturb it. The text is built in a lambda, so a passing field does not pay for copying the context. The opening comment describes the input format, so it should mention the second reading of the file. The checks themselves are what this target pins down, so it needs no separate test.

@@ -6,7 +6,8 @@
 //
 // Input: a first byte choosing the line to remove (past the last line: a line
 // made of the file's first bytes), then the file. Each line of the file split
-// at tabs (as UTF-8) is also a record to write.
+// at tabs (as UTF-8) is also a record to write; the whole file split at tabs
+// gives further fields to check, which can hold line breaks.
 
 #include "FuzzSupport.h"
 
@@ -33,12 +34,43 @@
     return out;
 }
 
-bool storable(const QString &field)
+bool holdsSeparator(const QString &field)
+{
+    return field.contains(u';') || field.contains(u'$');
+}
+
+bool holdsUnstorable(const QString &field)
 {
     bool encodable = false;
     Codec::encode(field, &encodable);
-    return encodable && !field.contains(u';') && !field.contains(u'$') && !field.contains(u'\r') &&
-           !field.contains(u'\n');
+    return !encodable || field.contains(u'\r') || field.contains(u'\n');
+}
+
+bool storable(const QString &field)
+{
+    return !holdsSeparator(field) && !holdsUnstorable(field);
+}
+
+// A field is Ok exactly when it is storable; a refusal names a reason that holds (either one when both do).
+void checkVerdict(const QString &field, const QString &context)
+{
+    const FieldCheck verdict = WebLinks::checkField(field);
+    const auto detail = [&] {
+        return context + QStringLiteral("\nverdict %1 on field [%2]")
+                             .arg(static_cast<int>(verdict))
+                             .arg(Fuzz::escaped(field.toUtf8()));
+    };
+    FUZZ_CHECK((verdict == FieldCheck::Ok) == storable(field), detail());
+    FUZZ_CHECK(verdict != FieldCheck::Separator || holdsSeparator(field), detail());
+    FUZZ_CHECK(verdict != FieldCheck::Unstorable || holdsUnstorable(field), detail());
+}
+
+// The whole file split at tabs only, so that a field can hold the line breaks between its lines.
+void checkFields(const QByteArray &file, const QString &context)
+{
+    const QStringList fields = QString::fromUtf8(file).split(u'\t');
+    for (const QString &field : fields)
+        checkVerdict(field, context);
 }
 
 QString shown(const WebLinkRecord &r)
@@ -64,10 +96,8 @@
     QList<WebLinkRecord> out;
     for (const QByteArray &raw : Fuzz::plainLines(file)) {
         const QStringList f = QString::fromUtf8(raw).split(u'\t');
-        for (const QString &field : f) {
-            const bool ok = WebLinks::checkField(field) == FieldCheck::Ok;
-            FUZZ_CHECK(ok == storable(field), context + QStringLiteral("\nfield [%1]").arg(field));
-        }
+        for (const QString &field : f)
+            checkVerdict(field, context);
         if (f.size() < 3 || !storable(f[0]) || !storable(f[1]) || !storable(f[2]))
             continue;
         WebLinkRecord r{f[0], f[1], f[2], QString()};
@@ -145,6 +175,7 @@
     const QString context = QStringLiteral("file\n") + Fuzz::escaped(file.left(600));
 
     checkSame(WebLinks::parseLinks(file), plainLinks(file), context);
+    checkFields(file, context);
     const QList<WebLinkRecord> records = writableRecords(file, context);
     checkRoundTrips(records, context);
     checkAppends(file, records, context);
